Add a scripted test for a level's handle stock being used up. Outside the random-input run, no test places two spare handles in one level and then presses the empty stock. A handle that cannot be taken out a second time, or a counter that goes stale after the last drop, would not show up clearly. Cover two successive drops on different locks and the refused press that follows.

Arrastar covers only half of a placement. It presses on kEstoque, moves to the target in four steps and holds there, and the caller still has to look up the slot position and release. That suits a test that inspects the state during the drag. It is awkward for a test that needs a finished placement as a starting point, and placing several handles in a row needs exactly that. I want one scripted level in which the same spare handle goes out twice and is then refused.

The rules I can rely on are in EstadoDaFase. UsarPuxador lowers the count by one, and PodeUsarPuxador requires the count to be above zero, the level not to be over and no pause to be open. With QtdPuxadores at 2, the first drop leaves 1 and the second leaves 0. The third press then fails on the count alone, because nothing here pauses or ends the level. Loading a level with 0 handles would exercise the same condition, but it would say nothing about a stock that becomes empty through play, where the handle has already been shown, carried, put away and shown again.

I put the full gesture into a small fixture helper, Colocar, which takes the lock and the side. It reads the slot position, calls Arrastar, releases at the same point and runs two more frames. Those frames matter because the contact with the bar ends after the drop, and the next gesture should not start while the previous one is still settling. I prefer this to giving Arrastar a release flag, since its present callers probably depend on the handle still being held when it returns.

The test uses three locks, so that one closed lock remains once both handles are spent. Dropping on the left slot of Trava1 and then on the right slot of Trava2 uses both sides and makes the handle travel to a different lock the second time. After the first drop I expect Trava1 open, Trava2 still shut and the counter at "1". After the second I expect both open, the count at 0, the counter at "0" and four handle sounds, one per press and one per drop. Checking the counter text as well as QtdPuxadores matters because the text is a separate copy that has to be refreshed.

For the empty stock I call Arrastar directly, because the interesting state exists while the pointer is held over the slot of Trava3. There the spare handle must stay switched off, MostraArco must be false and neither slot may show. After the release, Trava3 must still be locked, the count must be 0 rather than -1, and the sound total must still be 4. Those last checks would catch a refused press that makes a sound, or a release that spends a handle that was never taken out.

@@ -161,6 +161,14 @@
         for (int s = 1; s <= 4; ++s) game.Drag(kEstoque + (to - kEstoque) * (static_cast<float>(s) / 4));
         for (int f = 0; f < frames; ++f) game.Drag(to);
     }
+    /// The whole gesture: takes a spare handle from the stock and drops it on one slot of `t`.
+    void Colocar(TravaNew* t, bool direito) {
+        Vec3 local = t->LocalPuxadores[direito ? 1 : 0]->transform().position();
+        Arrastar({local.x, local.y});
+        game.Release({local.x, local.y});
+        // The contact with the bar ends after the drop; let it settle before the next gesture.
+        game.Frames(2);
+    }
 
     test::Recorder recorder;
     test::TempDir data;
@@ -212,6 +220,36 @@
         game.Frames(2);
         EXPECT_EQ(CorDaBarra(t), Color::White()) << "the spare handle put away leaves the bar";
     }
+}
+
+// The first two locks use up the stock; the third stays shut for the press on the empty stock.
+TEST_F(PuxadorTest, TheStockServesOneLockAfterAnotherUntilItIsEmpty) {
+    Open(2, {Trava("Trava1", {0, 1}), Trava("Trava2", {0, -2}), Trava("Trava3", {-2, 4})});
+    TravaNew* primeira = Lock("Trava1");
+    TravaNew* segunda = Lock("Trava2");
+    TravaNew* terceira = Lock("Trava3");
+
+    Colocar(primeira, false);
+    EXPECT_FALSE(primeira->Travado);
+    EXPECT_TRUE(segunda->Travado);
+    EXPECT_EQ(ControleDeUI::instance->TxtQtdPuxadores->text(), "1");
+
+    Colocar(segunda, true);
+    EXPECT_FALSE(primeira->Travado);
+    EXPECT_FALSE(segunda->Travado);
+    EXPECT_EQ(jogo->QtdPuxadores(), 0);
+    EXPECT_EQ(ControleDeUI::instance->TxtQtdPuxadores->text(), "0");
+    EXPECT_EQ(SomArco(), 4) << "one press and one drop for each handle";
+
+    Vec3 local = terceira->LocalPuxadores[0]->transform().position();
+    Arrastar({local.x, local.y});
+    EXPECT_FALSE(reserva->activeSelf());
+    EXPECT_FALSE(jogo->MostraArco());
+    EXPECT_FALSE(terceira->LocalPuxadores[0]->activeSelf() || terceira->LocalPuxadores[1]->activeSelf());
+    game.Release({local.x, local.y});
+    EXPECT_TRUE(terceira->Travado);
+    EXPECT_EQ(jogo->QtdPuxadores(), 0);
+    EXPECT_EQ(SomArco(), 4) << "the empty stock makes no sound";
 }
 
 TEST_F(PuxadorTest, TheFirstStayOverALockedBarOnlyRemembersTheLock) {
